AnyTamperedByteFailsDecryption promises more than it checks. It decrypts one published message, which has an 8-byte tag, and alters only the first byte of the tag, of the ciphertext and of the additional data. Decryption that ignored later bytes, or the end of a longer tag, would still pass, and the nonce and the key are not altered at all. The test should cover each published case and alter each byte of the ciphertext, tag, additional data, nonce and key in turn. It should also show that the unaltered message still decrypts, and a failure should say which byte went unnoticed.

The tampering test takes a single case, cases()[1], which is RFC 3610 packet 1 with its 8-byte tag. Its loop runs where from 0 to 2 and picks the tag, the ciphertext or the additional data, but the index on the chosen vector is always [0]. So the test makes three decryptions, each with the lowest bit of a first byte flipped. The name says any tampered byte fails, and three first bytes of one message are thin support for that.

The weakness matters most for the tag. If the glue passed a fixed 8 as the tag length to the library, or compared only a prefix, a flip in tag[0] would still be caught. A flip in the last byte of a longer tag is where such a mistake would show, and no such tag is tampered with here. The nonce and the key are also inputs to authentication, and the loop never alters either of them.

I want the test to walk every case that cases() returns, and within each case every byte of four inputs: the ciphertext with its tag, the additional data, the nonce and the key. CcmCase already stores the ciphertext followed directly by the tag as one hex string, so I can keep those bytes in one vector, sealed, and one walk covers both. Extending the where conditional to more choices would also work, but it is already awkward with three, and it would still need a separate loop over positions and a way to rebuild the key handle.

Decryption takes ten arguments, so I put the call in a small helper, open_sealed, which takes a CcmCase and the sealed bytes. It finds the tag at sealed.data() plus the plaintext length and takes the tag length from the case. It builds the key handle from c.key on each call, and this is what makes a flipped key byte reach AES_CCM_decrypt. A handle built once before the loop, as the present test does, would hide that change.

Flipping in place and flipping back is simpler than making fresh copies for each byte, but it relies on the second flip restoring the first. XOR with 1 twice does that, and I check it as well: after the walk, the same altered case and the same sealed bytes must decrypt with CHIP_NO_ERROR. That check doubles as a control, because without it a helper that always failed, through a wrong tag offset for instance, would satisfy every CHIP_ERROR_INTERNAL expectation.

Packet 1 shows the difference in reach. Its plaintext is 23 bytes, its tag 8, its additional data 8, its nonce 13 and its key 16. Today that gives three decryptions, at ciphertext byte 0, tag byte 0 and additional data byte 0. With the walk it gives 31 + 8 + 13 + 16 = 68 altered decryptions and one intact one. As a single example, changing the first key byte from 0xc0 to 0xc1 is not tried at all today, and afterwards it must return CHIP_ERROR_INTERNAL. The three flips made now remain among the 68, with the same bit and the same expected error, so no check is lost.

An empty plaintext needs care once all cases are used. A plaintext vector of size n could then have a null data(), and the call might be refused for its arguments instead of for its tag. The helper therefore makes the buffer one byte longer than the plaintext. The sealed vector is never empty, since it always holds at least the tag, so the ciphertext pointer is real too. A changed nonce or key keeps its length, so those calls should also get as far as the tag check and return the same error.

With this many expectations, a bare number in the failure message would not be enough. SCOPED_TRACE gives the case name, and each expectation in the walk prints the input's name and the byte index. The names and vectors sit together in an array of std::pair, so the file needs the utility header. The check that the library error was logged stays after the loop, and the opening comment of the file should describe the wider tampering.

@@ -1,6 +1,7 @@
 // AES-128-CCM against NIST SP 800-38C and RFC 3610, the tag lengths the stack allows,
-// and tampering.
+// and tampering with each byte of what decryption is given.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto_test_support.h"
@@ -31,6 +32,16 @@
     // The hex of the ciphertext followed directly by the tag.
     std::string ciphertext_and_tag;
 };
+
+// Decrypts sealed, the ciphertext followed directly by the tag, with the key, nonce and additional
+// data of c. sealed must hold as many bytes as c's plaintext and tag together.
+CHIP_ERROR open_sealed(const CcmCase& c, const std::vector<uint8_t>& sealed) {
+    const size_t n = c.plaintext.size();
+    // One byte longer than the plaintext, so data() is a real pointer even in the empty case.
+    std::vector<uint8_t> plaintext(n + 1);
+    return AES_CCM_decrypt(sealed.data(), n, c.aad.data(), c.aad.size(), sealed.data() + n, c.tag_length,
+                           key_of(c.key), c.nonce.data(), c.nonce.size(), plaintext.data());
+}
 
 std::vector<CcmCase> cases() {
     // The RFC inputs are a 13-byte nonce, 8 bytes of additional data and 23 bytes of plaintext
@@ -84,26 +95,24 @@
 
 TEST(CryptoAesCcm, AnyTamperedByteFailsDecryption) {
     EXPECT_SIM_OK(crypto_test::run([] {
-        // RFC 3610 packet 1, which has an 8-byte tag.
-        const CcmCase c = cases()[1];
-        const Aes128KeyHandle key = key_of(c.key);
-        const auto sealed = from_hex(c.ciphertext_and_tag);
-        const size_t n = c.plaintext.size();
-        std::vector<uint8_t> plaintext(n);
-        // Flip one bit in the tag, the ciphertext or the additional data.
-        for (int where = 0; where < 3; ++where) {
-            // Fresh copies are made each round, so exactly one bit differs from the sealed
-            // message.
-            auto ciphertext = std::vector<uint8_t>(sealed.begin(), sealed.begin() + n);
-            auto tag = std::vector<uint8_t>(sealed.begin() + n, sealed.end());
-            auto aad = c.aad;
-            (where == 0 ? tag : where == 1 ? ciphertext : aad)[0] ^= 1;
-            // Each tampering must fail the tag check and come back as CHIP_ERROR_INTERNAL, not as
-            // success.
-            EXPECT_EQ(AES_CCM_decrypt(ciphertext.data(), n, aad.data(), aad.size(), tag.data(), tag.size(), key,
-                                      c.nonce.data(), c.nonce.size(), plaintext.data()),
-                      CHIP_ERROR_INTERNAL)
-                << where;
+        for (CcmCase c : cases()) {
+            SCOPED_TRACE(c.name);
+            auto sealed = from_hex(c.ciphertext_and_tag);
+            const std::pair<const char*, std::vector<uint8_t>*> inputs[] = {
+                {"ciphertext and tag", &sealed}, {"additional data", &c.aad}, {"nonce", &c.nonce}, {"key", &c.key}};
+            for (const auto& [input, bytes] : inputs) {
+                for (size_t i = 0; i < bytes->size(); ++i) {
+                    // The bit is flipped back after the call, so exactly one bit differs each time.
+                    (*bytes)[i] ^= 1;
+                    // Each tampering must fail the tag check and come back as CHIP_ERROR_INTERNAL,
+                    // not as success.
+                    EXPECT_EQ(open_sealed(c, sealed), CHIP_ERROR_INTERNAL) << input << ", byte " << i;
+                    (*bytes)[i] ^= 1;
+                }
+            }
+            // With every bit back in place the message decrypts, so the flips alone caused the
+            // failures.
+            EXPECT_EQ(open_sealed(c, sealed), CHIP_NO_ERROR);
         }
         // The failed checks must also have gone through the library-error path that the test
         // support records.
